When merge_equal_components joins components, the result has no bounds index, however many paths it holds, so later box lookups fall back to the whole path set. Every returned component with more than kIndexedPathSetLinearLimit paths should have an index, while smaller ones stay as they are.

When a component joins an earlier one, its paths go to the end of target.paths, the box grows by the two corners of the incoming box, and target.index is reset because it covers only the target's first paths. Dropping that index is right, but nothing in the function builds another before merged is returned. IndexedPathSet is meant to carry an index once it has more than kIndexedPathSetLinearLimit paths, which is 16, and paths_near_box returns the set's own paths in full when the index is missing. Merging is therefore what makes a component large and also what takes away its means of narrowing a lookup.

I want to restore the index once, after the serial walk. Calling set_indexed_paths at each join would rebuild the index for every component that joins the same target, and all but the last build would be thrown away. After the walk, I collect the slots that have no index and are above the limit, then rebuild them with run_parallel_tasks on the workers the function already receives. Each task touches one distinct component, so no locking is needed and the order of merged does not change.

Take two equal components of 10 paths each. Today they give one component with 20 paths and a null index; with the rebuild, the same 20 paths in the same order have an index. A 20-path component that absorbs a single path currently loses its index, and afterwards it has one over all 21. Two components of 5 paths give 10, which is under the limit, so they are left alone, box included. A large component that arrives without an index and joins nothing gets one as well, because the test looks at the returned state and not at whether a join took place.

set_indexed_paths also recomputes the box from the points, which should equal the grown box whenever the incoming boxes were correct. Later lookups on these components will charge bounds_index_visits, in exchange for probably smaller boolean inputs. A test should pin down the index on both sides of the limit, that it covers the appended paths, and that one worker and several give the same list.

@@ -243,7 +243,8 @@
                 grow_int_box(target.box, {component.box.xmin, component.box.ymin});
                 grow_int_box(target.box, {component.box.xmax, component.box.ymax});
             }
-            // The old index covers only the target's own first paths.
+            // The old index covers only the target's own first paths; a large target gets a new one
+            // after the walk, once all its paths are in.
             target.index.reset();
             joined = true;
             break;
@@ -254,6 +255,18 @@
         by_key.emplace(key, merged.size());
         merged.push_back(std::move(component));
     }
+    // Indexes are built once per component here rather than at each join, which would rebuild the
+    // index of a target for every component it takes in.
+    std::vector<std::size_t> unindexed;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (!merged[i].index && merged[i].paths.size() > kIndexedPathSetLinearLimit)
+            unindexed.push_back(i);
+    }
+    // Each task rebuilds a different component, so the tasks share nothing they write.
+    run_parallel_tasks(unindexed.size(), workers, [&](std::size_t task) {
+        AlphaComponent& component = merged[unindexed[task]];
+        set_indexed_paths(component, std::move(component.paths));
+    });
     return merged;
 }
 
